Several emblem blades are drawn as flat, solid silhouettes: the glaive, the snake spear, the halberd's side crescents, the saber and the axe. Painted large and faint behind a name, such a blade reads as a blot, because nothing inside its outline shows where the edge or the spine runs. Give these five emblems carved line detail on those blades: a line following the edge on the glaive, halberd crescents and axe, a wavy one down the snake spear, and a fuller on the saber. Outer silhouettes, and therefore size and placement, should stay as they are.

The five blades are all built in the same way: a closed path, then one `cairo_fill`. In the glaive, the halberd and the saber the last curve is closed and filled, and the code moves straight on to the next part, whether that is the back spike, the tassel or the guard ellipse. The axe has a round hole, made with `cairo_arc` and `Cut(cr, 0)`, but no line that follows its edge. The emblem is one colour at one opacity, so a filled area carries no information beyond its outline, and these blades are wider filled areas than the shaft or grip of their weapons.

The tool for detail is already here. `Cut` with 0 opens the inside of a path, as the axe's hole shows, and the header says that a positive width clears a line of that width instead. I therefore carve grooves with `Cut(cr, 0.01)`. Drawing lines in a second shade would need another colour, which `Paint` does not take. Building thin gaps into the blade outlines would make those paths much harder to read. Clearing a stroke leaves the outlines untouched and lets the card show through the line.

The width of 0.01 is a fraction of the unit length, so it scales with the emblem. At 300 pixels per unit the groove is 3 pixels wide, which is clearly visible. At 60 pixels per unit it is 0.6 of a pixel and fades into a soft line, which is acceptable for a motif that is meant to be painted large. I keep the number as a literal at each call, because the surrounding shapes state their dimensions in the same way.

The main constraint is that a groove must stay strictly inside its blade. If it touched the outline, it would nick the silhouette, and a stroke that reached past the ink could also disturb the measured extents and so move the emblem in its box. I keep the centre line of each groove well clear of the edge compared with the 0.005 half width of the stroke. The axe shows the spacing on the other side: at y = 0.2 the bevel passes through x = 0.2, so its near side is at 0.195, while the hole centred at 0.1 with radius 0.026 ends at 0.126.

Order matters as well, since `Cut` clears whatever lies beneath it at that moment. Each groove comes after its own blade has been filled. On the glaive it comes before the back spike, on the halberd before the tassel, and on the saber before the guard ellipse, so none of those later parts can be scratched by it. The halberd groove sits inside the existing loop and multiplies its x coordinates by `s`, which mirrors it along with the crescent.

The snake spear needs a different path, because a straight line or a single curve would run off a wavy blade. I walk `centre(t)` with the same `kSteps` and `kBlade`, so the groove bends with the blade. It starts at `kSteps / 4`, where t is 0.25 and y is a quarter of `kBlade`, to stay away from the narrow point, and it stops three steps before the end, above the bar drawn at `kBlade`. The preceding `cairo_fill` leaves no current point, so the first `cairo_line_to` acts as a move and no separate starting call is needed.

As an example, take `Emblem::Axe` at angle 0 and the unit point (0.2, 0.2). Under the present lines only the hole is cleared, so that point should be covered like the rest of the blade. With the bevel, the two curves meet exactly there and the point becomes clear. For the saber, (-0.01, 0.4) changes in the same way, because the straight part of the fuller runs along x = -0.01 from y = 0.13 to 0.62.

A test should render the five emblems onto a transparent surface and check that a point on each groove is clear while a point beside it is still covered. It should also compare the bounding box of the painted pixels with the one from the present drawing, at angle 0 and at a tilted angle, since an unchanged box is what keeps the layouts stable. `PieceArtCard.cpp` asks `Upright` about an emblem, and that answer has nothing to do with these shapes. Any stored reference images of these five emblems would probably have to be rendered again.

@@ -189,6 +189,12 @@
     cairo_curve_to(cr, 0.15, 0.26, 0.08, 0.31, 0.02, 0.34);
     cairo_close_path(cr);
     cairo_fill(cr);
+    // A bevel line follows the curved edge. It stays inside the blade, so the outline and the
+    // extents are unchanged.
+    cairo_move_to(cr, 0.05, 0.07);
+    cairo_curve_to(cr, 0.08, 0.1, 0.115, 0.13, 0.115, 0.18);
+    cairo_curve_to(cr, 0.115, 0.235, 0.09, 0.27, 0.06, 0.29);
+    Cut(cr, 0.01);
     // The back spike and the dragon's notch.
     cairo_move_to(cr, -0.022, 0.12);
     cairo_line_to(cr, -0.08, 0.09);
@@ -223,6 +229,14 @@
     }
     cairo_close_path(cr);
     cairo_fill(cr);
+    // A groove runs down the centre line and bends with the blade. It starts a quarter of the way
+    // down, where the blade is wide enough to hold it, and stops short of the guard. The fill left
+    // no current point, so the first line_to only moves there.
+    for (int i = kSteps / 4; i <= kSteps - 3; ++i) {
+        const double t = static_cast<double>(i) / kSteps;
+        cairo_line_to(cr, centre(t), t * kBlade);
+    }
+    Cut(cr, 0.01);
     cairo_rectangle(cr, -0.045, kBlade, 0.09, 0.022);
     cairo_fill(cr);
     Tassel(cr, kBlade + 0.02);
@@ -239,6 +253,10 @@
         cairo_curve_to(cr, s * 0.13, 0.2, s * 0.08, 0.18, s * 0.014, 0.22);
         cairo_close_path(cr);
         cairo_fill(cr);
+        // A bevel line inside the crescent's outer edge, mirrored with it.
+        cairo_move_to(cr, s * 0.05, 0.145);
+        cairo_curve_to(cr, s * 0.09, 0.125, s * 0.12, 0.14, s * 0.135, 0.185);
+        Cut(cr, 0.01);
     }
     Tassel(cr, 0.26);
 }
@@ -274,6 +292,12 @@
     cairo_curve_to(cr, 0.09, 0.1, 0.095, 0.3, 0.045, 0.7);
     cairo_close_path(cr);
     cairo_fill(cr);
+    // The fuller runs along the straight back and leans towards the point at its upper end. It
+    // stops above the guard.
+    cairo_move_to(cr, 0.015, 0.06);
+    cairo_curve_to(cr, -0.002, 0.07, -0.01, 0.09, -0.01, 0.13);
+    cairo_line_to(cr, -0.01, 0.62);
+    Cut(cr, 0.01);
     cairo_save(cr);
     // The arc is drawn under a squashed scale so it becomes an ellipse. Paths keep the transform
     // they were built with, so restoring before the fill keeps it elliptic.
@@ -343,6 +367,12 @@
     cairo_line_to(cr, -0.015, 0.25);
     cairo_close_path(cr);
     cairo_fill(cr);
+    // A bevel line follows the cutting edge, symmetric about y = 0.2 like the blade. It passes
+    // between the edge and the hole without touching either.
+    cairo_move_to(cr, 0.14, 0.09);
+    cairo_curve_to(cr, 0.18, 0.1, 0.205, 0.15, 0.2, 0.2);
+    cairo_curve_to(cr, 0.205, 0.25, 0.18, 0.3, 0.14, 0.31);
+    Cut(cr, 0.01);
     // The hole is cut through the blade.
     cairo_arc(cr, 0.1, 0.2, 0.026, 0, 2 * kPi);
     Cut(cr, 0);
